The block lists of the sound-map and attenuation bindings mark every block as a place where execution can resume, even blocks reached only by falling through or by a forward branch. The entry table therefore accepts addresses such as 0x11C20E or 0x11C2C0, and a wrong entry there runs half a binding instead of stopping as a bad entry. Only a function's start, the return point of its trap and the targets of backward branches should be accepted. A wrongly marked block in these bindings should fail the build. Results, block addresses and instruction counts must stay as they are.

The block lists use two kinds of row. An ENTRY row is a place where execution can resume, and a BLOCK row is any other basic block. The kind is more than documentation: ENTRY rows generate the cases of the entry switch, and the ones not marked SHARED also become rows of the entry table. In these lists every row is an ENTRY, so each block is declared a legitimate way into its function.

That is wrong for a good part of them. In the SM_Creat list, 0x11C20E is what runs when the carry test at 0x11C20C falls through, and 0x11C216 is the forward target of that same test. No slice can end at either address, because GOTO never tests the deadline and a fall-through has no test at all. The same holds for the success and failure blocks of the other bindings. In the SC_Atten list it also holds for 0x11C2C0, which is reached by a forward branch from 0x11C2B6 and by fall-through from 0x11C2BA.

The cost is a lost check. Suppose something enters func_11c1f4 at 0x11C20E, through a bad return address for instance. Today the switch has a case for it, so the block stores A0 through whatever A1 holds and then pops saved registers from a stack that may hold none. The damage only shows later, somewhere else. With 0x11C20E as a BLOCK row, that call goes to the switch's default, which is cpu_bad_entry with 0x11C20E and the function's start 0x11C1F4, and the error is reported where it happens.

An entry at 0x11C20C behaves the same before and after. It is the return point of the trap, so a process that blocks in the call must be able to come back there. It keeps its ENTRY row, still tests the carry, and still goes on to 0x11C20E or 0x11C216 inside the function. The labels of those blocks exist for BLOCK rows too, so internal branches need nothing new.

The rule I apply is the one the kit states: the start, return points and loop heads are entries. A loop head here means any target of a taken backward branch, since LOOP may end the slice and return that address. That is why 0x11C210, 0x11C274 and 0x11C296 stay entries although they only restore registers and return: each failure block branches back to them. SC_Atten has its failure block before the restore, so its 0x11C2C0 has no such branch and is the one restore block that changes.

The shared tail needs the same correction in its definitions. 0x11C234 sets D0 to 0 after the carry test falls through, and 0x11C23C is the forward target of that test, so both become BLOCK. 0x11C236 must remain an ENTRY because 0x11C23C takes LOOP back to it. Changing the tuple is enough for every function that carries the tail, because both TAIL_ROWS and TAIL_COPY_ROWS take the kind from it. In a copy the row becomes a BLOCK marked SHARED, which the macros already handle.

I also want the classification checked, since the existing asserts work in one direction only. LOOP and the trap and call macros refuse a target that is not an ENTRY, but a surplus ENTRY passes silently, which is how these rows can be wrong and still compile. A small consteval helper at the end of the file compares a function's ENTRY rows with the expected addresses in list order, and one static_assert per function states that list. For func_11c1f4 it is 0x11C1F4, 0x11C20C and 0x11C210; for func_11c2a4 it is just 0x11C2A4 and 0x11C2B4.

Comparing the number of entries would be shorter, and together with the kit's own asserts it would nearly say the same. I prefer the addresses because a reader then sees the resume points directly, and the check does not lean on another one elsewhere. The helper reads the constexpr rows array that GUEST_FUNCTION defines, because the elements of the generated entries array are only const and cannot be read in a constant expression. A check of this kind could live in the kit for all functions, but that would judge every other block list at once, which is a separate decision.

For the functions that copy the tail, the list has to include the shared entries. func_11c244 has its own start followed by 0x11C228, 0x11C232 and 0x11C236, in that order, because copied rows come after the function's own. Those three are registered in the entry table for func_11c21e only, yet the copy's switch accepts them, so they belong in the expected list. The helper therefore looks at the entry flag and ignores the mark.

Nothing a correct caller sees should move. The addresses and counts of all rows stay, and AT adds the count regardless of the kind. A successful SM_Creat still costs 7, 1, 1 and 2 counts, which makes 11. A failed one costs 7, 1, 3 and 2, which makes 13, unless a handler in between adds its own. The deadline is still tested at the same backward branches, so slices end where they end now.

The one compatibility question is whether anything elsewhere enters these blocks by address, with CALL_AT or JUMP_AT. That is unlikely, since the shared code is used by the bindings of this group, but it is worth a search for the eleven addresses before merging. Saved machine states should be safe as well: a stored pc is probably always one of the resume points, and all of those remain. If some tool keeps an expected entry table, it has to agree with the shorter list.

A runtime test should pin two things. Entering func_11c1f4 at 0x11C20C with carry clear and with carry set should give the same registers, memory and time as before, and the entry table should hold 0x11C210 but neither 0x11C20E nor 0x11C216. The static_asserts cover the rest at compile time: turning 0x11C2C0 back into an ENTRY makes the list for func_11c2a4 one address too long, and the build stops. I also add a sentence to the opening comment saying which blocks are entries, so the next binding added here follows the same rule.

@@ -5,6 +5,10 @@
 // replaces D1's low word, so a failure leaves argument 2's high word in
 // errno. SM_Out, the stop and the two releases share the loads, the trap and
 // the tail at 0x11C228-0x11C243 (func_11c21e's code).
+// Execution resumes at a function's start, after its trap and at the target
+// of a backward branch: those blocks are the ENTRY rows. A block reached only
+// by falling through or by a forward branch is a BLOCK row, which neither the
+// entry switch nor the entry table accepts.
 #include "guest/bindings/binding_frame.h"
 
 // Shared tails: blocks that functions of this file branch into, written once.
@@ -20,7 +24,7 @@
     if (cc_cs()) GOTO(0x11C23C);)
 
 // 0x11C234, func_11c21e: D0 := 0
-#define TAIL_11C234 (0x11C234, 1, ENTRY, GIVEN, \
+#define TAIL_11C234 (0x11C234, 1, BLOCK, GIVEN, \
     D0 = test_l(0);)
 
 // 0x11C236, func_11c21e: restore, return
@@ -29,7 +33,7 @@
     RTS();)
 
 // 0x11C23C, func_11c21e: -1, errno := D1 -> 0x11C236 (backward)
-#define TAIL_11C23C (0x11C23C, 3, ENTRY, GIVEN, \
+#define TAIL_11C23C (0x11C23C, 3, BLOCK, GIVEN, \
     binding_fail_result_first();                \
     LOOP(0x11C236);)
 
@@ -45,9 +49,9 @@
 #define FUNC_11C1F4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C1F4, 7)  /* save, D2 := 0, D3.w := coding, D4.w := groups, A1 := argument 4, I$SetStt SS_SM */ \
     ENTRY(0x11C20C, 1)  /* carry set -> 0x11C216 */ \
-    ENTRY(0x11C20E, 1)  /* the buffer's address to the caller's long */ \
+    BLOCK(0x11C20E, 1)  /* the buffer's address to the caller's long */ \
     ENTRY(0x11C210, 2)  /* restore, return */ \
-    ENTRY(0x11C216, 3)  /* -1, errno := D1 -> 0x11C210 (backward) */
+    BLOCK(0x11C216, 3)  /* -1, errno := D1 -> 0x11C210 (backward) */
 GUEST_FUNCTION(func_11c1f4, FUNC_11C1F4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C1F4_BLOCKS);
 AT(0x11C1F4)
@@ -128,9 +132,9 @@
 #define FUNC_11C260_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C260, 5)  /* save, D2 := 0, D3.w := map id, I$GetStt SS_SM */ \
     ENTRY(0x11C270, 1)  /* carry set -> 0x11C27A */ \
-    ENTRY(0x11C272, 1)  /* D0 := A0 */ \
+    BLOCK(0x11C272, 1)  /* D0 := A0 */ \
     ENTRY(0x11C274, 2)  /* restore, return */ \
-    ENTRY(0x11C27A, 3)  /* errno := D1, 0 -> 0x11C274 (backward) */
+    BLOCK(0x11C27A, 3)  /* errno := D1, 0 -> 0x11C274 (backward) */
 GUEST_FUNCTION(func_11c260, FUNC_11C260_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C260_BLOCKS);
 AT(0x11C260)
@@ -156,9 +160,9 @@
 #define FUNC_11C282_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C282, 5)  /* save, A0 := the buffer, D2 := 1, I$GetStt SS_SM */ \
     ENTRY(0x11C292, 1)  /* carry set -> 0x11C29C */ \
-    ENTRY(0x11C294, 1)  /* D0 := 0 */ \
+    BLOCK(0x11C294, 1)  /* D0 := 0 */ \
     ENTRY(0x11C296, 2)  /* restore, return */ \
-    ENTRY(0x11C29C, 3)  /* -1, errno := D1 -> 0x11C296 (backward) */
+    BLOCK(0x11C29C, 3)  /* -1, errno := D1 -> 0x11C296 (backward) */
 GUEST_FUNCTION(func_11c282, FUNC_11C282_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C282_BLOCKS);
 AT(0x11C282)
@@ -183,9 +187,9 @@
 #define FUNC_11C2A4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C2A4, 5)  /* save, D3 := argument 2, D2 := 0, I$SetStt SS_SC */ \
     ENTRY(0x11C2B4, 1)  /* carry set -> 0x11C2BA */ \
-    ENTRY(0x11C2B6, 2)  /* D0 := 0 -> 0x11C2C0 */ \
-    ENTRY(0x11C2BA, 2)  /* -1, errno := D1 */ \
-    ENTRY(0x11C2C0, 2)  /* restore, return */
+    BLOCK(0x11C2B6, 2)  /* D0 := 0 -> 0x11C2C0 */ \
+    BLOCK(0x11C2BA, 2)  /* -1, errno := D1 */ \
+    BLOCK(0x11C2C0, 2)  /* restore, return */
 GUEST_FUNCTION(func_11c2a4, FUNC_11C2A4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C2A4_BLOCKS);
 AT(0x11C2A4)
@@ -205,3 +209,28 @@
     movem_pop_l(A7, SC_SAVED);
     RTS();
 }
+
+// Whether a function's ENTRY rows, those of a copied tail included, are
+// exactly `expected`, in the list's order. The kit checks that each return
+// point and loop head is an ENTRY, not that no other block is one.
+template <size_t N, size_t M>
+consteval bool resumes_only_at(const GuestBlock (&rows)[N], const u32 (&expected)[M]) {
+    size_t n = 0;
+    for (const GuestBlock& row : rows) {
+        if (!row.entry) continue;
+        if (n == M || row.address != expected[n]) return false;
+        n++;
+    }
+    return n == M;
+}
+
+// The start, the trap's return point and, where a branch goes back to it, the
+// restore; 0x11C228 is where the stop and the releases join SM_Out's code.
+static_assert(resumes_only_at(func_11c1f4_rows_, {0x11C1F4, 0x11C20C, 0x11C210}));
+static_assert(resumes_only_at(func_11c21e_rows_, {0x11C21E, 0x11C228, 0x11C232, 0x11C236}));
+static_assert(resumes_only_at(func_11c244_rows_, {0x11C244, 0x11C228, 0x11C232, 0x11C236}));
+static_assert(resumes_only_at(func_11c24c_rows_, {0x11C24C, 0x11C228, 0x11C232, 0x11C236}));
+static_assert(resumes_only_at(func_11c258_rows_, {0x11C258, 0x11C228, 0x11C232, 0x11C236}));
+static_assert(resumes_only_at(func_11c260_rows_, {0x11C260, 0x11C270, 0x11C274}));
+static_assert(resumes_only_at(func_11c282_rows_, {0x11C282, 0x11C292, 0x11C296}));
+static_assert(resumes_only_at(func_11c2a4_rows_, {0x11C2A4, 0x11C2B4}));
